The names text layout is spelled out separately in the code that builds a names sector and in the code that checks its text, although the names marker sector already defines that same text. Anyone changing one loop has to keep the others in step by hand. Describe the layout once and let building and checking rely on it, with identical sector bytes and check results.

NamesSector starts from a zeroed sector and copies kNamesText into it kNamesTextRepeats times, then fills the digest area from kBlockSize onwards. NamesSectorTextIsValid walks the same offsets, i * kNamesText.size(), and compares one repeat at a time. The header declares NamesMarkerSector as the names text over the whole sector without a digest, so the program already has a function that produces exactly the pattern both loops describe. The repeat count of 30 exists to drive these two loops, and a static_assert ties it back to kBlockSize.

I can express a names sector as a marker sector whose last 32 bytes are replaced by the inverted digest. NamesSector then begins with the marker and keeps its digest loop as it is. The text check becomes a single memcmp of the first kBlockSize bytes against the marker. A private helper taking a repeat count would also remove the copying loop, but it would add another name, keep the repeat count alive, and still leave the comparison loop in the check. Building on the marker needs no new function, and its declaration in the header makes it callable before its definition.

The bytes have to stay exactly the same, because these sectors are stored in files. The digest loop writes kDigestSize bytes, which is 32, starting at kBlockSize, which is 480, so it overwrites everything from byte 480 to byte 511 and no marker text survives there. With a headerDigest whose first byte is 0x00, byte 480 is 0xFF today, written over a zero. Afterwards it is still 0xFF, written over the first character of the text. Bytes 0 to 479 hold the 30 repeats in both cases.

The check keeps its range too. If byte 479 is altered, the present loop fails at i = 29, whose repeat covers bytes 464 to 479, and the single comparison over 480 bytes fails as well. If only byte 480 is altered, both forms return true, since the digest area belongs to NamesSectorDigestMatches. A marker sector therefore still passes the text check, as the comment above the function says. The check now builds a 512-byte sector on the stack for each call, which is negligible next to reading a file.

Once the loops are gone, kNamesTextRepeats has no purpose, so I drop it and assert directly that kBlockSize is a multiple of the text length. That keeps the guarantee that the digest starts on a repeat boundary. The comments on the constant and on NamesSector need to describe the new relationship. A test should pin the text bytes of a names sector against a literal, because builder and check share one source and would otherwise agree on a wrong text. It should also alter bytes 0, 479 and 480 in turn and expect the text check to return false, false and true.

@@ -63,11 +63,10 @@
 static_assert(kMagicText.size() == 48);
 constexpr uint8_t kMagicSignature[16] = {0xF0, 0x22, 0x55, 0x00, 0x00, 0xFF, 0xFF, 0xF0,
                                          0xFF, 0x13, 0xB6, 0xF0, 0x55, 0x44, 0x22, 0x11};
-// Sixteen characters repeated 30 times fill 480 bytes, so a names sector keeps its last 32 bytes
-// free for the digest.
+// NamesMarkerSector repeats these sixteen characters over a whole sector. Thirty repeats fill bytes
+// 0..479, so the digest of a names sector starts on a repeat boundary.
 constexpr std::string_view kNamesText = "MultisampleNames";
-constexpr size_t kNamesTextRepeats = 30;
-static_assert(kNamesText.size() * kNamesTextRepeats == kBlockSize);
+static_assert(kBlockSize % kNamesText.size() == 0);
 
 // `pairs` times the bytes 55 AA starting at `at`.
 void putPairs(Sector& s, size_t at, size_t pairs) {
@@ -215,13 +214,11 @@
     return s;
 }
 
-// The text fills bytes 0..479, and bytes 480..511 hold each header digest byte inverted;
-// NamesSectorDigestMatches applies the same inversion when it checks.
+// A names sector is the marker sector with its last 32 bytes replaced: the text stays in bytes
+// 0..479, and bytes 480..511 hold each header digest byte inverted. NamesSectorDigestMatches
+// applies the same inversion when it checks.
 Sector NamesSector(const Digest& headerDigest) {
-    Sector s{};
-    for (size_t i = 0; i < kNamesTextRepeats; ++i) {
-        std::memcpy(s.data() + i * kNamesText.size(), kNamesText.data(), kNamesText.size());
-    }
+    Sector s = NamesMarkerSector();
     for (size_t i = 0; i < kDigestSize; ++i)
         s[kBlockSize + i] = static_cast<uint8_t>(~headerDigest[i]);
     return s;
@@ -290,13 +287,8 @@
 // Checks only bytes 0..479 and leaves the digest bytes to NamesSectorDigestMatches, so a marker
 // sector also passes this check.
 bool NamesSectorTextIsValid(const Sector& sector) {
-    for (size_t i = 0; i < kNamesTextRepeats; ++i) {
-        if (std::memcmp(sector.data() + i * kNamesText.size(), kNamesText.data(),
-                        kNamesText.size()) != 0) {
-            return false;
-        }
-    }
-    return true;
+    const Sector marker = NamesMarkerSector();
+    return std::memcmp(sector.data(), marker.data(), kBlockSize) == 0;
 }
 
 bool NamesSectorDigestMatches(const Sector& sector, const Digest& headerDigest) {
